A stream connection opened through EventSocket can outlive its peer without anyone noticing. If the remote device loses power or its cable is pulled while the connection is idle, no close and no reset arrives, so the worker has nothing to report and the link looks connected indefinitely.

Let stream sockets detect a peer that has vanished from an idle connection within about a minute and a half, and have a selected close event report it with an error, as a reset is reported today. Datagram sockets should behave as they do now, and callers should not have to ask for this.

`Open` creates the descriptor, stores it, records whether it is a stream, and then runs `SelectEvents`, `Bind` and `StartThread`. Between `socket` and `bind` it sets no option that concerns the health of a later connection. On Linux a TCP socket with default options sends nothing while neither side has data, so an idle connection to a peer that has lost power stays established in the kernel for as long as nobody writes to it.

The reporting side depends on the kernel noticing something. `DispatchNetworkEvents` turns `POLLERR` together with a reported `CloseEvent` into a call of `OnClose` with the pending socket error. A vanished peer raises no such condition, so that code never gets its chance. The wait timeout does not help either: `TcpClientLink` constructs its base with `Event::Infinite`, and a timeout would in any case only show that the line is quiet, not that the peer is gone.

TCP keepalive fits this gap, because the kernel probes the peer itself and fails the connection when the probes go unanswered. The failure then shows up in `poll` as an error on the socket, which the existing close path already understands. The alternative is an application-level heartbeat sent from a timeout hook, but that would put bytes into the peer's data stream, and this class knows nothing about the protocol spoken over it. Keepalive probes carry no application data, so the protocol is unaffected.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which is more than two hours in total. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. A silent peer is given up after 60 plus 3 times 10, that is 90 seconds, while a healthy idle connection costs one small exchange per minute. These options need `<netinet/tcp.h>`, and I keep the three values as named constants so that the sum can be read off in one place.

The right place for the options is `Open`, before `Bind` and `StartThread`. Every stream descriptor made there gets them before any connection exists, including the new one after a reopen. It is also a place where failure can be reported. The helper returns false with `errno` set by `setsockopt`, and because it is part of the same condition as `Bind`, the existing clean-up saves that `errno`, closes the descriptor and returns false. Ignoring the failure would quietly bring back the connection that never ends, so I prefer a failed open, although a fresh TCP socket is very unlikely to refuse these options.

As an example, take `Open(SOCK_STREAM, ...)` with `CloseEvent` selected, followed by a successful connect, after which the peer loses power. Under the present lines `OnClose` is not called, however long the connection idles. With keepalive, the socket reports an error about 90 seconds after the last traffic, and `closeError` is normally `ETIMEDOUT`, or an unreachable error if a router sent one back. For `Open(SOCK_DGRAM, 0, ...)`, as `UdpServerSocket` calls it, the type check skips the helper, so no option is set on that socket.

Two limits are worth keeping in mind. Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit decides, and I leave that alone because shortening it could drop a peer that is merely slow. If a `Read` is outstanding when the probes fail, the error probably arrives through `OnReadComplete` instead of the close, since finished reads take priority. The comment above `closeError` mentions only a reset as the source of an error, so it has to name the vanished peer as well.

A unit test cannot easily make a loopback peer vanish, and waiting 90 seconds would be unreasonable. It can open a stream socket and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 3, then open a datagram socket and check that `SO_KEEPALIVE` is still off. The cases for an orderly close and for a reset should keep passing unmodified, because `closeError` is computed exactly as before.

@@ -1,6 +1,7 @@
 #include "net/EventSocket.h"
 
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A peer that vanishes (power lost, cable pulled) sends neither a close nor a reset. After
+// this much silence the kernel probes it, and gives the connection up when no probe is
+// answered: 60 + 3 * 10 = 90 seconds after the last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// For stream sockets only; false with errno set when the socket refuses an option.
+bool EnableKeepAlive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr uint32_t OneShotEvents =
@@ -54,7 +82,10 @@
             std::lock_guard lock(requestLock_);
             stream_ = type == SOCK_STREAM;
         }
-        if (SelectEvents(eventMask) && Bind(local) && StartThread())
+        // Set before there is a connection, so that it is watched from its first moment. A
+        // refusal fails the open: the link could otherwise stay up without its peer.
+        const bool watched = type != SOCK_STREAM || EnableKeepAlive(fd);
+        if (watched && SelectEvents(eventMask) && Bind(local) && StartThread())
             return true;
     }
     const int error = errno;  // for the caller, whatever the clean-up does to it
@@ -392,7 +423,8 @@
     if (report == 0)
         return connectFinished;
 
-    // A reset shows as an error on the close; an orderly close has none.
+    // A reset shows as an error on the close, and so does a peer that no longer answers the
+    // keep-alive probes (usually ETIMEDOUT); an orderly close has none.
     int closeError = (report & CloseEvent) && (revents & POLLERR) ? PendingError(fd) : 0;
     if (report & ReadEvent)
         OnRead(0);
